Two of the ResourceLimits environment tests each check a second, unrelated scenario after their main one. The low max depth value of 50 and the oversized coefficient warn level both run in state left by earlier builds, and a failure is reported under a misleading test name. Each of these two scenarios should stand alone, with every existing check and expected value kept.

Two tests here do more than their names say. The count test loops over text inputs for `TOVALIX_MAX_DEPTH`, compares `r.max_depth` with `c.depth`, and then goes on to a different question: whether 50 is accepted but listed as suspiciously low. The repair-order test ends its own story at the `validate(r)` check, then wipes the variables by hand and starts again with `TOVALIX_COEFFICIENT_WARN_BITS`. That second half has nothing to do with the order of the toom3, ntt and karatsuba steps.

The first case also has a hidden dependency. `from_environment` reports an inconsistent record once per process, and the loop discards what `build` returns. If someone adds a table entry that triggers a warning, that entry uses up the single report. The later build for 50 then returns an empty string, and the check on the report text fails although nothing is wrong with 50. The second case has the mirror problem: it needs the explicit `LimitsEnv::clear_tovalix_vars()` call, because otherwise the earlier threshold variables would still be set. It also names its record `c` only because `r` is already taken.

I make each tail its own `TEST_F` on the same fixture. The alternative is to keep the tests joined and add a reset of the report before the 50 case, next to the manual clear in the other test. That would fix the dependency, but it repeats by hand what the fixture is there for, and failures would still appear under the wrong name. Folding 50 into the table is no better, since its extra check on the report text would need a column that the other rows have no use for. Separate tests also let me drop the manual clear and use `r` for the record.

This relies on the fixture clearing the `TOVALIX_` variables and resetting the one-time report before each test. It probably does both, given that `clear_tovalix_vars` belongs to it and the header offers a reset hook for exactly this purpose, but I confirm it before removing the manual clear. No helper, include or production code has to change.

The expected values do not move. With `TOVALIX_MAX_DEPTH` set to 50, the record keeps 50 both today and afterwards, but the report no longer depends on the loop having stayed silent. With `TOVALIX_COEFFICIENT_WARN_BITS` set to 20000, the warn level reverts to 4096 while strict and hard stay at 8192 and 16384, again the same in both forms. One side difference is that this build now probably prints the report itself, where today the toom3 case has already used it up. `build` returns that text and the test ignores it, as it does now. I leave the report unchecked there, because the aim is to separate the scenarios and not to pin new wording.

@@ -66,7 +66,11 @@
         build(r);
         EXPECT_EQ(r.max_depth, c.depth);
     }
-    // A value of 50 is accepted as it stands but listed as suspiciously low.
+}
+
+TEST_F(LimitsEnv, LowCountIsKeptButReported) {
+    // A value of 50 is accepted as it stands but listed as suspiciously low. This is the only
+    // record built here, so no earlier one can have used up the one-time report.
     setenv("TOVALIX_MAX_DEPTH", "50", 1);
     ResourceLimits r;
     std::string err = build(r);
@@ -128,16 +132,17 @@
     EXPECT_EQ(r.toom3_threshold, 128u);
     EXPECT_EQ(r.karatsuba_threshold, 500u);  // step 1 had found 500 < 600
     EXPECT_FALSE(ResourceLimits::validate(r).empty());
+}
 
-    LimitsEnv::clear_tovalix_vars();
+TEST_F(LimitsEnv, WarnBitsAboveStricterLevelsRevert) {
     // A warn level of 20000, above the stricter levels, reverts to 4096; strict and hard stay at
     // 8192 and 16384.
     setenv("TOVALIX_COEFFICIENT_WARN_BITS", "20000", 1);
-    ResourceLimits c;
-    build(c);
-    EXPECT_EQ(c.coefficient_warn_bits, 4096u);
-    EXPECT_EQ(c.coefficient_strict_bits, 8192u);
-    EXPECT_EQ(c.coefficient_hard_bits, 16384u);
+    ResourceLimits r;
+    build(r);
+    EXPECT_EQ(r.coefficient_warn_bits, 4096u);
+    EXPECT_EQ(r.coefficient_strict_bits, 8192u);
+    EXPECT_EQ(r.coefficient_hard_bits, 16384u);
 }
 
 TEST(LimitsValidate, RowsAndZeroHandling) {
